The caption lines of a table window are chosen in TitresTableau, but SourceDeFenetre works out separately where the names line falls and how many leading lines there are. It repeats the same tests and relies on an order written elsewhere. If that order changes, RTF exports silently embolden the wrong line. The order of the captions and the positions that go with it should be decided together, in one place. SourceDeFenetre should also become a short assembly, with the rules for column widths and for the footer standing on their own. Captions, widths, footers and exported output must stay exactly as they are today.

SourceDeFenetre fills one ExportTableau::Source from a table window, and it currently does four jobs in one body: column widths, text font, captions with their positions, and footer. The captions are the weak part. The lines come from TitresTableau, but legendeGrasse and legendesEnTete are computed afterwards from separate tests of OptInt[67] and of the names in the grid's heading.

That makes two functions responsible for one fact. TitresTableau decides that the date line comes first when OptInt[67] is 1, followed by the names when they are not empty. SourceDeFenetre then rebuilds this order by arithmetic: date is 0 or 1, the names sit at index date, and the leading lines number date plus one when there are names. The comment above those assignments admits that the result relies on what TitresTableau does.

Nothing is wrong in the values produced today, so this is a question of structure and not a fault in the output. The danger lies in the next change to the captions. If somebody puts another line before the names in TitresTableau, the code still compiles and the list is right, but legendeGrasse points one line too early. The RTF document then has the wrong line in bold, and no error is raised anywhere.

The cure is to record each position at the moment its line goes into the list. A small local struct, Legendes, carries the lines, the index of the names line and the number of leading lines. LegendesDeFenetre fills it: the names index is the size of the list just before the names are appended, and the leading count is the size of the list just after the date and the names have been handled.

TitresTableau has to stay as it is for its callers. The printing code of the main window joins its lines into a text, and an end-to-end test compares the joined result. It therefore keeps its signature and simply returns the lines of LegendesDeFenetre. SourceDeFenetre takes the lines and both positions from a single call, so the two functions cannot disagree.

I consider searching the finished list for the names text, since that would need no struct. It is worse, because a heading label may hold the same text as the names, or the search may hit a line that only happens to match, and the leading count would still need its own rule. Giving TitresTableau output parameters for the positions would solve the problem too, but it would alter a function declared in a header for the sake of one internal user.

An example with every leading line present shows that the values hold. With OptInt[67] equal to 1, names "Alpha & Beta" and technique name "Transits", the present code has date equal to 1, so legendeGrasse is 1 and legendesEnTete is 2. In the new code the list holds one line when the names arrive, so noms is 1. It holds two lines after them, so enTete is 2. The technique name follows at index 2 in both cases.

The other combinations agree as well. With the date on and no names, both versions give -1 and 1. With the date off and names present, both give 0 and 1. With neither, both give -1 and 0. One detail needs care: the date line is appended whenever the option is 1, even if its text were empty, and the present count includes it. I keep that unconditional append, so the count cannot drift from what it is now.

The heading labels keep their rule too. For each entry of LibData the text comes from the label when there is one, otherwise from the heading line of the same index, and empty texts are skipped. These lines come after the leading count has been taken, so they never affect enTete. The technique name is also appended after that point, which matches the present formula, where only the date and the names are counted.

Once the captions have their own function, the widths and the footer are what still make SourceDeFenetre long, and each is a self-contained rule. LargeursDeFenetre returns the vector of widths: 0 for a hidden column or one the model lacks, otherwise the pixel width times the twips per pixel, with 15 as the fallback. A visible column of 80 pixels at 15 gives 1200 before and after, and a hidden one stays at 0.

PiedDeFenetre holds the footer choice. For a table whose chart command is 339, it takes the first 500 characters of the TitreLibre service's text, if that service is installed, and removes trailing spaces. A missing service gives an empty footer and does not fall through to the options caption, exactly as the present if and else do. For any other chart, the options caption is used only when OptInt[225] is 1. I test the ordinary case first, so that the trimming is not nested.

The helpers belong in an unnamed namespace, because no other file needs them and the header should not grow. They stand before SourceDeFenetre so that no forward declarations are needed. Since the file now names std::vector itself and still calls std::max, I include the two standard headers directly and stop depending on what the project headers bring in. The opening comment of the file should also say where the captions are composed, because that is the first thing somebody adding a caption wants to know.

For tests, the four combinations of date and names are what deserve pinning, read through SourceDeFenetre: legendeGrasse must be -1 or the index at which legendes holds the names, and legendesEnTete must be 0, 1 or 2 accordingly. A check that legendes equals TitresTableau for the same window guards the shared origin. A question ending in spaces under command 339, and a hidden column beside a visible one, cover the two other helpers. Existing checks on captions and exports should need no change, since each value is computed from the same inputs.

@@ -3,6 +3,8 @@
  * or tab-separated formatter for a file or the clipboard. SourceDeFenetre is the common first
  * step, so a change there reaches each format. The source points at the window's own grid, so it
  * has to be used up while that window and its grid still exist.
+ * The captions are composed in LegendesDeFenetre, which also notes where the names stand and how
+ * many lines lead; TitresTableau and SourceDeFenetre both take them from there.
  */
 #include "tables/forms/ExportTableauFenetre.h"
 #include "tables/ChoixDestination.h"
@@ -24,55 +26,89 @@
 #include <QMimeData>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace ExportTableauFenetre {
+
+namespace {
+
+// The caption lines of a window with the positions the formatters need. Each position is noted
+// while the lines are added, so it follows their order by itself.
+struct Legendes {
+    QStringList lignes;
+    int noms = -1;   // index of the names line, -1 without one
+    int enTete = 0;  // number of leading lines (date, names)
+};
+
+Legendes LegendesDeFenetre(const FrmDonne& fenetre)
+{
+    Legendes l;
+    const EnTeteTableau& e = fenetre.Modele().grille().enTete;
+    if (OptInt[67] == 1) l.lignes << TT::GetTexteLeDate();
+    if (!e.noms.isEmpty()) {
+        l.noms = static_cast<int>(l.lignes.size());
+        l.lignes << e.noms;
+    }
+    // The leading lines end here: what follows is not counted in them.
+    l.enTete = static_cast<int>(l.lignes.size());
+    if (!e.nomTechnique.isEmpty()) l.lignes << e.nomTechnique;
+    for (size_t i = 0; i < fenetre.LibData.size(); ++i) {
+        // Without a label, the text comes from the grid's heading line of the same index.
+        const QString t = fenetre.LibData[i] ? fenetre.LibData[i]->text() : e.lignes[i].texte;
+        if (!t.isEmpty()) l.lignes << t;
+    }
+    return l;
+}
+
+// A width of 0 marks a column left out: hidden ones, and those the model does not have, keep it.
+// Others are in twips, so 80 pixels at 15 give 1200.
+std::vector<int> LargeursDeFenetre(const FrmDonne& fenetre)
+{
+    const int colonnes = fenetre.Modele().grille().nbColonnes();
+    const int pixel = TwipsParPixelX > 0 ? TwipsParPixelX : 15;
+    std::vector<int> largeurs(static_cast<size_t>(std::max(colonnes, 0)), 0);
+    for (int c = 0; c < colonnes && c < fenetre.Modele().columnCount(); ++c)
+        if (!fenetre.Grid1->isColumnHidden(c))
+            largeurs[static_cast<size_t>(c)] = fenetre.Grid1->columnWidth(c) * pixel;
+    return largeurs;
+}
+
+QString PiedDeFenetre(const FrmDonne& fenetre)
+{
+    if (FenetresTableau::CarteDeFenetre(fenetre) != 339)
+        return OptInt[225] == 1 ? GestionCarte::GetLegendeOptions(CommandeFenetre) : QString();
+    QString question;
+    if (ServicesDesTitres.TitreLibre) question = ServicesDesTitres.TitreLibre().left(500);
+    while (question.endsWith(u' ')) question.chop(1);
+    return question;
+}
+
+}  // namespace
 
 ExportTableau::Source SourceDeFenetre(const FrmDonne& fenetre)
 {
     ExportTableau::Source s;
-    const GrilleTableau& g = fenetre.Modele().grille();
-    s.grille = &g;
-    const int pixel = TwipsParPixelX > 0 ? TwipsParPixelX : 15;
-    // A width of 0 marks a column left out: hidden ones, and those the model does not have, keep
-    // it. Others are in twips, so 80 pixels at 15 give 1200.
-    s.largeurs.assign(static_cast<size_t>(std::max(g.nbColonnes(), 0)), 0);
-    for (int c = 0; c < g.nbColonnes() && c < fenetre.Modele().columnCount(); ++c)
-        if (!fenetre.Grid1->isColumnHidden(c))
-            s.largeurs[static_cast<size_t>(c)] = fenetre.Grid1->columnWidth(c) * pixel;
+    s.grille = &fenetre.Modele().grille();
+    s.largeurs = LargeursDeFenetre(fenetre);
     const QFont& police = fenetre.Modele().polices().texte;
     s.policeTexte = police.family();
     // Qt returns -1 for a font sized in pixels; the source then keeps its default size.
     if (police.pointSizeF() > 0) s.tailleTexte = police.pointSizeF();
-    s.legendes = TitresTableau(fenetre);
-    const int date = OptInt[67] == 1 ? 1 : 0;
-    const bool noms = !fenetre.Modele().grille().enTete.noms.isEmpty();
-    // Index of the names line within legendes, -1 without one. It relies on TitresTableau putting
-    // the date first, then the names: with both, the bold line is 1 and legendesEnTete is 2.
-    s.legendeGrasse = noms ? date : -1;
-    s.legendesEnTete = date + (noms ? 1 : 0);
+    // With both a date and names, the bold line is 1 and legendesEnTete is 2.
+    const Legendes legendes = LegendesDeFenetre(fenetre);
+    s.legendes = legendes.lignes;
+    s.legendeGrasse = legendes.noms;
+    s.legendesEnTete = legendes.enTete;
     // Below the rows: the question of a horary chart (the chart the table was made from), else
     // the options caption when asked for.
-    if (FenetresTableau::CarteDeFenetre(fenetre) == 339) {
-        if (ServicesDesTitres.TitreLibre) s.pied = ServicesDesTitres.TitreLibre().left(500);
-        while (s.pied.endsWith(u' ')) s.pied.chop(1);
-    } else if (OptInt[225] == 1) {
-        s.pied = GestionCarte::GetLegendeOptions(CommandeFenetre);
-    }
+    s.pied = PiedDeFenetre(fenetre);
     return s;
 }
 
 QStringList TitresTableau(const FrmDonne& fenetre)
 {
-    QStringList lignes;
-    if (OptInt[67] == 1) lignes << TT::GetTexteLeDate();
-    const EnTeteTableau& e = fenetre.Modele().grille().enTete;
-    for (const QString& t : {e.noms, e.nomTechnique})
-        if (!t.isEmpty()) lignes << t;
-    for (size_t i = 0; i < fenetre.LibData.size(); ++i) {
-        // Without a label, the text comes from the grid's heading line of the same index.
-        const QString t = fenetre.LibData[i] ? fenetre.LibData[i]->text() : e.lignes[i].texte;
-        if (!t.isEmpty()) lignes << t;
-    }
-    return lignes;
+    return LegendesDeFenetre(fenetre).lignes;
 }
 
 QString VerifierNomFichier(const QString& chemin, const QString& extension, QString& message)
